When someone mistypes a subcommand, corvane-cli only says that it is unknown and points to --help, so a slip of one or two letters means reading through the whole list. When the typed word is close to an existing subcommand, the error output should also suggest the nearest one. Words unlike any subcommand should get today's message, and the exit code should stay the usage error.

In the unknown-subcommand branch, `known` is still false after the loop has tried `check_name(argv[1])` on each registered subcommand. The branch then prints the rejected word and a pointer to --help, and returns `corvane::cli::Usage`. The program already has the full list of subcommands at that point, but it doesn't use it to help the user. With fifteen registration functions declared in cli/Subcommands.h, some of them for several commands, that list is long enough for a suggestion to save real time.

I measure closeness by edit distance, counting inserted, deleted and replaced characters. A prefix comparison would be shorter, but it misses an error in the first letters and two swapped letters, which are common slips. The names come from the `App` objects through `get_subcommands`, in the same way as the loop above, so a subcommand added later takes part without a second list to maintain. I compute the suggestion only once the word is known to be wrong, so a valid call does no extra work.

The limit on the distance matters most, because a wild guess is worse than none. I accept at most two edits, and at most half the length of the typed word, rounded down. A single letter therefore gets no suggestion, and a three-letter word may differ by one edit. If two names are equally near, the first one in the order that `get_subcommands` returns wins. An empty argument has a limit of zero, so no named subcommand can match it. The comparison is case-sensitive, so one wrong capital counts as one edit, while a word typed entirely in capitals is usually too far away.

Take `corvane-cli chekc`, and assume that `addCheckCommand` registers `check`, as its name suggests. Today stderr gets `error: unknown subcommand "chekc"` and then the --help line. The distance to `check` is 2 and the limit for five letters is 2, so `Did you mean "check"?` now appears between those two lines, provided no other name is nearer. For `frobnicate` the limit is also 2, and probably no subcommand comes that close, so the output remains the present two lines. I leave the wording of both existing lines alone, because scripts or tests may look for them.

A test should run a near miss and check for the suggestion line, both existing lines and the `Usage` exit code, which is 2. A second test should pass a word far from every name and check that no suggestion appears. A one-letter word is worth a case too, since it pins down the limit for short input. The helpers need `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, which I include directly rather than rely on other headers to bring them in.

@@ -1,8 +1,12 @@
 // corvane-cli: the headless front end over the same core as the desktop program.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "cli/Subcommands.h"
@@ -29,6 +33,38 @@
         return CLI::detail::find_and_replace(text, "\n", "\n  ") + "\n";
     }
 };
+
+// The least number of inserted, deleted or replaced characters that turns `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The subcommand name nearest to a mistyped one, or an empty string when none is within two
+// edits and half the typed length.
+std::string nearestSubcommand(CLI::App& app, const std::string& typed) {
+    std::string nearest;
+    std::size_t best = std::min<std::size_t>(2, typed.size() / 2) + 1;
+    for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+        const std::size_t distance = editDistance(typed, sub->get_name());
+        if (distance < best) {
+            best = distance;
+            nearest = sub->get_name();
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -64,8 +100,11 @@
         for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
             known = known || sub->check_name(argv[1]);
         if (!known) {
-            std::cerr << "error: unknown subcommand \"" << argv[1] << "\"\n"
-                      << "Run with --help for the list of subcommands.\n";
+            std::cerr << "error: unknown subcommand \"" << argv[1] << "\"\n";
+            const std::string nearest = nearestSubcommand(app, argv[1]);
+            if (!nearest.empty())
+                std::cerr << "Did you mean \"" << nearest << "\"?\n";
+            std::cerr << "Run with --help for the list of subcommands.\n";
             return corvane::cli::Usage;
         }
     }
